When a calibration target is refused because it does not fit, the message only says so. For a PNG, `--target: no board of such squares fits inside the margins` gives no square size that would work. For a PDF or SVG, `--page: ... does not fit on A4` does not say whether turning the page or using larger paper would help. It also hides a page size outside the 10 to 10000 mm range. Users are left guessing. Both refusals should keep their present wording and then say what would fit, or that nothing would. Which targets and pages are accepted must not change.

The fit checks in `problemOfTargets` have two outcomes that leave the user to experiment. If a PNG is wanted and the smaller of the two corner counts is below 1, the function returns a fixed sentence about squares and margins. If a PDF or SVG is wanted and `orx::targetToSvg` returns an empty string, it returns a sentence that ends with the page text the user typed. In both cases the program has what it needs to say more, and it keeps that to itself.

The PNG case can be answered exactly. `targetCorners` computes the count along one side as the side length less twice the margin plus 1, divided by the square size with truncation, minus 1. At least one inner corner therefore needs a quotient of at least 2, so the largest usable square is half of that inner length, rounded down. The shorter side decides, because the margin is the same on both sides.

With the values named in the comment of `targetCorners`, 2970 x 2100 with margin 150, the inner lengths are 2671 and 1801. A square of 1000 pixels gives 2671 / 1000 - 1 = 1 across and 1801 / 1000 - 1 = 0 down, so today the user reads only that no board of such squares fits. The new text continues with "; squares of up to 900 pixels would". The number holds at its edge: 1801 / 900 - 1 is 1, while 1801 / 901 - 1 is 0.

I don't want that inner length written twice, because a hint that drifts away from the check would be worse than no hint. So it moves into a small function, `roomInside`, which `targetCorners` and the hint both call. The arithmetic stays in 64 bits, as it is now, and the corner counts stay the same. The comment in `targetCorners` gets the intermediate values 2671 and 1801, since the subtraction is no longer spelled out there.

If the margins use up the shorter side, half of the inner length is below 1 and no square helps. With height 2100 and margin 1050 the inner length is 1, and half of it truncates to 0. Then the message says that the margins leave no room for one, instead of suggesting squares of up to 0 pixels. An inner length below zero takes the same path.

The page case has no such formula in this file. I could rebuild the size of the target from its points, its pitch and the white margin, but the scale bar below the target also depends on the page size, and that layout belongs to the library. `targetToSvg` already serves as the fit test, so I ask it about other pages instead of imitating it. A helper, `fitsOn`, parses a page text with `pageOf` into a fresh `TTargetPage` and tests the result. The main check uses the same helper, so a suggested page passes exactly the test that the user's page failed.

The first candidate for a WIDTHxHEIGHT page is the same page turned, because that costs the user nothing. After it come the papers from A4 to A0, smallest first, each across and upright. They are written as `--page` accepts them: A4 and A3 by name, the others as millimetres. I don't add names such as A2 to `pageOf`, since that would change which texts are accepted, and that is a separate decision. Swapping the two halves of the text can produce something `pageOf` refuses, for example when the height was typed in hexadecimal. `fitsOn` is then false and the search moves on.

As an example, take a chessboard of 6 x 9 inner corners with a pitch of 20 mm. It has 7 x 10 squares, so it covers 140 x 200 mm, and with a margin of one pitch around it 180 x 240 mm. A4 across is only 210 mm high, and today the message ends with "does not fit on A4". The new message goes on with "; --page 210x297 would do", provided the scale bar finds its place in the 57 mm of height that remain, which it probably does.

Sizes outside the library's range deserve their own words. `TTargetPage` allows 10 to 10,000 mm a side, but a page of 20000x20000 parses and is then reported as too small for the target, which is plainly misleading. The sentence keeps its beginning and continues with ", whose sides must be 10 to 10000 mm", followed by a suggestion as usual. An infinite side is caught by the same comparison.

If none of the papers takes the target, I try a page of 10000x10000. If that one works, the message says that the target is too large for A0 but that such a page would do. Otherwise it says that no page of up to that size would do. This last sentence also holds for a target whose own settings are out of range, because `targetToSvg` returns empty for those whatever the page is. The extra calls happen only after a refusal, so a target that fits costs one fit test, as before.

Callers notice longer texts and nothing else. The tests look for "does not fit" in the result of `writeTargets`, and I append to the old sentences rather than rewording them, so that check and any similar one still match. `writeTargets` and the argument check in the main program both go through `problemOfTargets`, so they get the same text. The refusal of a page that can't be parsed stays as it is.

A test should pin the PNG limit from both sides: the refusal at 1000 pixels names 900, a square of 900 is accepted, and one of 901 is refused. Another should give margins that leave no room. For pages, a test should take the page named in a refusal, pass it back as `page`, and expect `problemOfTargets` to return an empty string. A page of 20000x20000 should mention the range, and a target too large for every page should say so instead of naming one.

@@ -4,7 +4,9 @@
  * writeTargets runs problemOfTargets first, so nothing is written when a check fails. It then
  * writes PNG, PDF and SVG in that order and stops at the first file that can't be written. pageOf
  * turns the page text into millimetres for both the check and the writer, and targetCorners gives
- * the board size that both the check and the PNG message use.
+ * the board size that both the check and the PNG message use. Where a target does not fit, the
+ * refusal goes on to say what would: squareHint names the largest square for the PNG, and pageHint
+ * the first paper that passes the same test as the page asked for.
  */
 #include "calibration/target_files.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "support/picture_file.h"
 
@@ -20,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Papers to suggest, written as --page takes them: A4 to A0, each across and upright, the smallest
+// first.
+constexpr const char* kPapers[] = {"A4",      "210x297", "A3",      "297x420",  "594x420",
+                                   "420x594", "841x594", "594x841", "1189x841", "841x1189"};
+
+// The sides that orx::TTargetPage allows, in millimetres, and the largest page they make.
+constexpr double kLeastSide = 10;
+constexpr double kMostSide = 10000;
+constexpr const char* kLargestPage = "10000x10000";
 
 // The corner count printed comes from targetCorners with the same size, square and margin, so it
 // matches the board just drawn.
@@ -33,12 +47,49 @@
     return {};
 }
 
+// The pixels that squares may take along a side of the PNG: what the margins leave, and one more, by
+// which the last square may reach further. 64-bit arithmetic keeps 2 * margin from overflowing.
+std::int64_t roomInside(int length, int margin) {
+    return length - 2 * std::int64_t{margin} + 1;
+}
+
+// Continues the refusal of a PNG. One inner corner takes two squares each way, so half of the
+// shorter side is the largest square that still makes a board.
+std::string squareHint(const TargetFiles& files) {
+    const std::int64_t largest = roomInside(std::min(files.pngWidth, files.pngHeight), files.pngMargin) / 2;
+    if (largest < 1) return "; the margins leave no room for one";
+    return "; squares of up to " + std::to_string(largest) + " pixels would";
+}
+
 // Used for both PDF and SVG text; the message reminds the reader that the page must be printed at
 // its true size.
 std::string writePage(const std::string& file, const std::string& text) {
     if (!orx::writeWholeFile(fs::u8path(file), text)) return "can't write " + file;
     std::printf("%s: print it without scaling, and check the line below the target\n", file.c_str());
     return {};
+}
+
+// targetToSvg returning empty serves as the fit test, for PDF too. False for no such page.
+bool fitsOn(const std::string& text, const orx::TTarget& target) {
+    orx::TTargetPage page;
+    return pageOf(text, page) && !orx::targetToSvg(target, page).empty();
+}
+
+// Continues the refusal of a page; `page` is what pageOf made of `text`.
+std::string pageHint(const std::string& text, const orx::TTargetPage& page, const orx::TTarget& target) {
+    std::string hint;
+    if (std::min(page.width, page.height) < kLeastSide || std::max(page.width, page.height) > kMostSide)
+        hint = ", whose sides must be 10 to 10000 mm";
+    // The same page turned comes first, as it needs no other paper.
+    std::vector<std::string> candidates;
+    const std::size_t by = text.find('x');
+    if (by != std::string::npos) candidates.push_back(text.substr(by + 1) + "x" + text.substr(0, by));
+    candidates.insert(candidates.end(), std::begin(kPapers), std::end(kPapers));
+    for (const std::string& candidate : candidates)
+        if (fitsOn(candidate, target)) return hint + "; --page " + candidate + " would do";
+    if (fitsOn(kLargestPage, target))
+        return hint + "; it is too large for A0, but a page of up to " + kLargestPage + " would do";
+    return hint + "; no page of up to " + kLargestPage + " would do";
 }
 
 }  // namespace
@@ -71,14 +122,15 @@
     // The board size only matters when a PNG is asked for. Fewer than one inner corner either way
     // means that no board fits.
     if (!files.png.empty() && std::min(corners.width, corners.height) < 1)
-        return "--target: no board of such squares fits inside the margins";
+        return "--target: no board of such squares fits inside the margins" + squareHint(files);
     orx::TTargetPage page;
     if (!pageOf(files.page, page))
         return "--page: '" + files.page + "' is neither A4 nor A3 nor WIDTHxHEIGHT in millimetres";
     const bool wantsPage = !files.pdf.empty() || !files.svg.empty();
-    // targetToSvg returning empty serves as the fit test, even when only a PDF is asked for.
-    if (wantsPage && orx::targetToSvg(target, page).empty())
-        return "--page: the target with a white margin does not fit on " + files.page;
+    // The hint tries other pages by the same test, so a page that it names is accepted here.
+    if (wantsPage && !fitsOn(files.page, target))
+        return "--page: the target with a white margin does not fit on " + files.page +
+               pageHint(files.page, page, target);
     return {};
 }
 
@@ -97,11 +149,10 @@
 }
 
 cv::Size targetCorners(cv::Size imageSize, int squareSize, int margin) {
-    const auto corners = [&](std::int64_t length) {
-        // 64-bit arithmetic keeps 2 * margin from overflowing. With the defaults 2970 x 2100,
-        // margin 150 and square 250: (2970 - 300 + 1) / 250 - 1 = 9 across, and (2100 - 300 + 1) /
-        // 250 - 1 = 6 down.
-        return static_cast<int>((length - 2 * std::int64_t{margin} + 1) / squareSize - 1);
+    const auto corners = [&](int length) {
+        // With the defaults 2970 x 2100, margin 150 and square 250, the room is 2671 across and 1801
+        // down: 2671 / 250 - 1 = 9 corners across, and 1801 / 250 - 1 = 6 down.
+        return static_cast<int>(roomInside(length, margin) / squareSize - 1);
     };
     return {corners(imageSize.width), corners(imageSize.height)};
 }
